When the wheel widget is too small to be drawn, a left click on its blank area can still report a pocket number to the model, as if the user had chosen it. A wheel that is not drawn should report no number. Wheels that are drawn should keep answering clicks as they do now.

paintEvent gives up as soon as g.raggio is below 20, so a widget squeezed to that size stays blank. mouseReleaseEvent knows nothing of this limit. It passes geometriaRuota(size()) straight to posizioneInPunto, and if the result is not negative and suTaschino is set, it reports numeroIn(posizione). The rings still exist as geometry even though nobody can see them, so a click on an empty square can reach the model's taschinoCliccato with a number that the user had no way to choose. The cause is that the limit is a bare literal known only to the painting code.

I want painting and clicking to share one limit, so I name it raggioMinimo beside the drawing colours and compare against it in both handlers. Moving the check into posizioneInPunto would also stop the click, but that function is declared as a pure question about a geometry and a point, and the tests call it directly with geometries of their own. Returning -1 there for small wheels would change its contract. Making geometriaRuota return a zero radius would likewise distort a function that tests use for coordinates. The decision whether the widget offers pockets belongs in the widget's own handlers.

Take a wheel whose raggio is 17 and a left release on the position 0 pocket, between the two rings. Today paintEvent returns without drawing, yet posizioneInPunto gives 0 and suTaschino receives numeroIn(0). With the shared limit, 17 is below 20, so the handler returns before it looks for a pocket. With raggio exactly 20 the comparison is false in both handlers, so the wheel is drawn and the same click still reports its number.

The check comes after the button test, so other buttons still go to QWidget whatever the size. A test should shrink the widget below the limit, click where a pocket would be and expect no call to suTaschino. It should then repeat the click at a radius of exactly 20 and expect the pocket's number, which pins the boundary. The hand cursor on a blank widget is a separate matter that I leave alone.

@@ -25,6 +25,9 @@
 constexpr ui::TColore contorno = 0x404040;
 constexpr ui::TColore oro = 0xFFC800; // the last spin
 constexpr ui::TColore bordoPallina = 0x707070;
+
+// The smallest outer radius, in pixels, at which the wheel is drawn and answers clicks.
+constexpr double raggioMinimo = 20;
 
 // The board's colour of a number, as every window shows it.
 QColor coloreTaschino(int numero) {
@@ -130,8 +133,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const TGeometriaRuota g = geometriaRuota(size());
-    // Below a radius of 20 pixels nothing is drawn.
-    if (g.raggio < 20) return;
+    // Below the minimum radius nothing is drawn; mouseReleaseEvent keeps to the same limit.
+    if (g.raggio < raggioMinimo) return;
 
     const double spessore = g.raggio - g.raggioNumeri;
     // arco is one pocket's length along the middle of the number ring. The digit size is the
@@ -253,7 +256,10 @@
 
 void TVistaRuota::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
-    const int posizione = posizioneInPunto(geometriaRuota(size()), e->position());
+    const TGeometriaRuota g = geometriaRuota(size());
+    // A wheel too small to be drawn shows no pockets, so a click on it chooses none.
+    if (g.raggio < raggioMinimo) return;
+    const int posizione = posizioneInPunto(g, e->position());
     // Clicks outside the rings, or with no handler set, are ignored.
     if (posizione >= 0 && suTaschino) suTaschino(numeroIn(posizione));
 }
